The recent-file tests mostly use profiles whose list is complete, so damaged or incomplete ones get little coverage. Please cover these cases: an empty entry between used ones, keys out of order or numbered beyond the fourth, a list section that is missing while another section has a key of the same name, and a profile removed between reading and writing. Also check that writing twice in a row gives the same file as writing once. Users can edit this file by hand, and a mistake here silently loses or duplicates entries. The program's behaviour must not change.

The recent-file list lives in a plain text file that a user can edit and that another running instance can rewrite. The code under test therefore has to cope with files it would not produce by itself. The merge rows closest to where I want to work all use lists without a hole and with at most four entries. The contract of WriteList says more than that: the list on disk counts only up to its first empty entry, and keys that the result does not reach are left alone. Those two rules matter precisely when the file is irregular, so that is where I want more checks.

The most important case is a gap on disk at the moment of the write. The test for an empty File1 checks that a list that was only read writes nothing, but it opens no file in between. The merge rows do open files, but the ones nearby have no empty entry. An implementation that skipped empty entries instead of stopping at the first one could satisfy both kinds of check.

The example has to be chosen carefully, because a careless one proves nothing. Suppose one file, /x, is opened and the disk holds /y, an empty File2 and then /z. Stopping at the gap writes /x and /y and leaves File3 at /z. Skipping the gap writes /x, /y, /z, which is the same file. The row would pass either way.

With two opened files the results differ. I add /p and then /q, and the disk holds /y, an empty entry, /z and /w. The correct result is /q, /p, /y in the first three keys, with File4 still at /w because nothing reaches it. Skipping the gap would put /z in File4. The same row therefore checks both that the gap ends the list and that later keys survive.

An empty File1 on disk deserves a row of its own, because then the disk contributes nothing at all. With /p and /q opened and the disk holding an empty File1, /y and /z, the result is /q, /p and an untouched /z. I also want both kinds of gap with nothing opened. In those rows the file must stay as the other instance left it, and /a and /b, which this instance read at the start, must not return.

The row table is the right place for these cases. listText already turns an empty string into a key without a value, and the expected text is compared in full, so a key that should have been left alone is checked at no extra cost. A list of five entries works the same way: File5 has to keep /e while /x pushes /d out of the first four. A row that opens five files in one run covers the matching limit in memory, where the first of them, /p, drops out.

The comment above the rows says that the result is the added files followed by the list on disk without repeats, cut at four. That is incomplete once a row contains a gap, so I extend it with the first-empty rule and with what happens to keys beyond the result. I also explain the row with /w there, because its expected list looks odd until one sees why /z disappears and /w stays.

Writing a second time with the same list object is cheap to check inside the row loop. After the first write the disk holds this instance's own entries, so a merge that failed to recognise them would list them twice. For the row with /p and /q, the second merge starts with /q, /p, takes /y and /w from the disk, and arrives at the same four entries. The same reasoning holds for the rows where nothing was opened, so one check after the existing comparison serves the whole table.

A gap also matters in memory. Reading an empty File1 and File2=/b keeps the hole, as the existing test states. Adding /x then has to push everything down one slot, because the last entry makes room when no entry equals the new path. I expect /x, an empty slot, /b and an empty slot. On writing, /x fills File1 and the line for File2 is left, so the next reader finds /x and /b next to each other. That is a visible consequence of the two rules together, and it is worth stating in a test of its own.

Key order is another thing a person editing the file can change. With File3, File1 and File2 standing in that order, the slots must follow the numbers and read /a, /b, /c. After adding /x, each existing line should change its value in place and File4=/c should go to the end of the section. The existing expectation, with File1 and File2 after File3 and File4, already establishes where new lines go, so I can compare the complete text here.

For a profile without the list's section I am more cautious. I put a File1 key under a different section, so a reader that ignored section names would wrongly pick up /other. After adding /a, the list must read back as /a alone, and the original text must still be in the file. I do not fix the exact layout of the new section, such as a possible blank line before it, because nothing I rely on promises one.

The last situation is a profile that disappears between ReadList and WriteList. The merge uses what is on disk at that moment, so entries that were merely read have no source left and should not be written back. With /a and /b read, and /x and then /b opened, the next instance should find /b and /x. The entry /b survives because it was opened again in this run, while /a does not. If nothing was opened, no file should appear, which extends the neighbouring check that an empty list creates none.

Several of these tests need to know what a later instance would read, so the fixture gets a small helper that reads the profile into a fresh list and returns its slots. Using a fresh object matters, because the object that wrote the file still remembers which entries it added. A second helper gives the profile's path, so the new tests do not each have to spell it out.

I leave out paths with characters that might mean something to the profile parser, such as a semicolon, because how those are treated would still have to be checked first. I also avoid a disk list that repeats one of its own entries, since the contract speaks of entries not among the added ones and does not clearly settle that case. Everything I do include follows from the documented merge rules or from behaviour the existing tests already fix, so the program itself needs no change.

@@ -2,8 +2,10 @@
  * Checks the recent-file list in memory and in the profile file. Add puts a path in front, moves
  * it there if it is already listed, and drops the oldest when the list is full. ReadList and
  * WriteList exchange the entries with the keys File1 to File4, and a write also takes in what
- * another instance has stored since the read. The profile tests point XDG_CONFIG_HOME at a
- * temporary folder, and the last one lets forked processes write at the same time.
+ * another instance has stored since the read. Incomplete profiles are checked as well: a gap
+ * between the entries, keys out of order or beyond File4, a missing section, and a file removed
+ * before the write. The profile tests point XDG_CONFIG_HOME at a temporary folder, and the last
+ * one lets forked processes write at the same time.
  */
 #include "platform/framework/recent_file_list.h"
 
@@ -68,6 +70,14 @@
   // Must run before a list reads or writes, since the profile's folder is found through this
   // variable.
   void SetUp() override { ::setenv("XDG_CONFIG_HOME", dir.path().c_str(), 1); }
+  std::string Profile() const { return dir / "salvoren-speak/speak.INI"; }
+  // What the next instance finds. A fresh list is used because one that has written still knows
+  // which entries it added itself.
+  static std::vector<std::string> ReadBack() {
+    CRecentFileList list("Recent File List", "File%d");
+    list.ReadList("speak.INI");
+    return Entries(list);
+  }
   TempDir dir;
 };
 
@@ -83,6 +93,32 @@
             "; keep me\n[Salvoren]\nFont=x.fon\n[Recent File List]\nFile3=/old3\nFile4=/old4\nFile1=/a\nFile2=/b\n");
 }
 
+// The number in the key decides the slot, not the place of its line in the section.
+TEST_F(RecentFileProfile, KeysOutOfOrderAreTakenByNumber) {
+  WriteFile(Profile(), "[Recent File List]\nFile3=/c\nFile1=/a\nFile2=/b\n");
+  CRecentFileList list("Recent File List", "File%d");
+  list.ReadList("speak.INI");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/a", "/b", "/c", ""}));
+  list.Add("/x");
+  list.WriteList("speak.INI");
+  // The lines keep their places and change their values; only File4 is new.
+  EXPECT_EQ(ReadFile(Profile()), "[Recent File List]\nFile3=/b\nFile1=/x\nFile2=/a\nFile4=/c\n");
+}
+
+// The profile has no section for the list yet, but another section has a key of the same name.
+TEST_F(RecentFileProfile, KeysOfAnotherSectionAreNotTheList) {
+  const std::string text = "[Settings]\nFont=x.fon\nFile1=/other\n";
+  WriteFile(Profile(), text);
+  CRecentFileList list("Recent File List", "File%d");
+  list.ReadList("speak.INI");
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"", "", "", ""}));
+  list.Add("/a");
+  list.WriteList("speak.INI");
+  EXPECT_EQ(ReadBack(), (std::vector<std::string>{"/a", "", "", ""}));
+  // The other section is still there, its File1 included.
+  EXPECT_NE(ReadFile(Profile()).find(text), std::string::npos) << ReadFile(Profile());
+}
+
 TEST_F(RecentFileProfile, File1EmptyHidesFile2AndWritesNothing) {
   const std::string text = "[Recent File List]\nFile1=\nFile2=/b\n";
   WriteFile(dir / "salvoren-speak/speak.INI", text);
@@ -96,11 +132,47 @@
   EXPECT_EQ(ReadFile(dir / "salvoren-speak/speak.INI"), text);
 }
 
+TEST_F(RecentFileProfile, AddAboveAGapFillsFile1AndLeavesFile2) {
+  WriteFile(Profile(), "[Recent File List]\nFile1=\nFile2=/b\n");
+  CRecentFileList list("Recent File List", "File%d");
+  list.ReadList("speak.INI");
+  list.Add("/x");
+  // The last slot makes room, so the gap moves down together with /b.
+  EXPECT_EQ(Entries(list), (std::vector<std::string>{"/x", "", "/b", ""}));
+  list.WriteList("speak.INI");
+  // The list on disk ends at its empty File1, so /x alone is written and the line of File2 stays.
+  // With File1 filled, the next reader finds /b directly behind /x.
+  EXPECT_EQ(ReadFile(Profile()), "[Recent File List]\nFile1=/x\nFile2=/b\n");
+  EXPECT_EQ(ReadBack(), (std::vector<std::string>{"/x", "/b", "", ""}));
+}
+
 TEST_F(RecentFileProfile, NothingToWriteCreatesNoFile) {
   CRecentFileList list("Recent File List", "File%d");
   list.ReadList("speak.INI");
   list.WriteList("speak.INI");
   EXPECT_FALSE(std::filesystem::exists(dir / "salvoren-speak/speak.INI"));
+}
+
+// The profile is removed after this instance read it. Entries that were only read are not brought
+// back; /b is kept because it was opened again in this run.
+TEST_F(RecentFileProfile, ProfileRemovedMeanwhileKeepsTheAddedFiles) {
+  WriteFile(Profile(), "[Recent File List]\nFile1=/a\nFile2=/b\n");
+  CRecentFileList list("Recent File List", "File%d");
+  list.ReadList("speak.INI");
+  list.Add("/x");
+  list.Add("/b");
+  ASSERT_TRUE(std::filesystem::remove(Profile()));
+  list.WriteList("speak.INI");
+  EXPECT_EQ(ReadBack(), (std::vector<std::string>{"/b", "/x", "", ""}));
+}
+
+TEST_F(RecentFileProfile, ProfileRemovedMeanwhileIsNotCreatedForReadEntries) {
+  WriteFile(Profile(), "[Recent File List]\nFile1=/a\nFile2=/b\n");
+  CRecentFileList list("Recent File List", "File%d");
+  list.ReadList("speak.INI");
+  ASSERT_TRUE(std::filesystem::remove(Profile()));
+  list.WriteList("speak.INI");
+  EXPECT_FALSE(std::filesystem::exists(Profile()));
 }
 
 // Another instance wrote the list after this one read it: each one's files
@@ -112,9 +184,11 @@
     for (std::size_t i = 0; i < entries.size(); ++i) text += "File" + std::to_string(i + 1) + "=" + entries[i] + "\n";
     return text;
   };
-  // The result is this instance's added files, newest first, then the list on disk without
-  // repeats, cut at four. In "both opened the same file", /c and /b were added, giving /b, /c; the
-  // disk holds /b, /a, of which only /a is new, so /b, /c, /a is written.
+  // The result is this instance's added files, newest first, then the list on disk up to its first
+  // empty entry and without repeats, cut at four. Keys that the result does not reach keep their
+  // values. In "both opened the same file", /c and /b were added, giving /b, /c; the disk holds
+  // /b, /a, of which only /a is new, so /b, /c, /a is written. In "a gap on disk ends its list",
+  // /q, /p, /y is written: /z stands behind the gap and is overwritten, while /w stays in File4.
   struct Row {
     const char* name;
     std::vector<std::string> atStart;  // on disk when this instance read it
@@ -130,6 +204,17 @@
       {"four of its own", {"/a"}, {"/p", "/q", "/r", "/s"}, {"/y", "/a"}, {"/s", "/r", "/q", "/p"}},
       {"the other's order stands for the rest", {"/a", "/b", "/c"}, {"/x"}, {"/c", "/b", "/a"},
        {"/x", "/c", "/b", "/a"}},
+      {"five of its own", {"/a"}, {"/p", "/q", "/r", "/s", "/t"}, {"/y", "/a"}, {"/t", "/s", "/r", "/q"}},
+      // An empty string stands for a key without a value. Two files are opened where the gap must
+      // end the list, because with one the result would be the same if the gap were skipped.
+      {"a gap on disk ends its list", {"/a"}, {"/p", "/q"}, {"/y", "", "/z", "/w"}, {"/q", "/p", "/y", "/w"}},
+      {"File1 empty on disk", {"/a"}, {"/p", "/q"}, {"", "/y", "/z"}, {"/q", "/p", "/z"}},
+      {"a gap on disk, nothing opened", {"/a", "/b"}, {}, {"/y", "", "/z"}, {"/y", "", "/z"}},
+      {"File1 empty on disk, nothing opened", {"/a", "/b"}, {}, {"", "/y"}, {"", "/y"}},
+      {"a gap at the start, filled since", {"/a", "", "/c"}, {"/x"}, {"/a", "/b", "/c"}, {"/x", "/a", "/b", "/c"}},
+      // File5 is beyond the list: it is not read, and /d does not move into it.
+      {"a fifth key", {"/a", "/b", "/c", "/d", "/e"}, {"/x"}, {"/a", "/b", "/c", "/d", "/e"},
+       {"/x", "/a", "/b", "/c", "/e"}},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -142,6 +227,9 @@
     WriteFile(profile, listText(r.meanwhile));
     list.WriteList("speak.INI");
     EXPECT_EQ(ReadFile(profile), listText(r.written));
+    // The disk now holds this instance's own entries; writing again must not list them twice.
+    list.WriteList("speak.INI");
+    EXPECT_EQ(ReadFile(profile), listText(r.written)) << "after the second write";
   }
 }
 
